The interlaced PNG and MNG tests hardly touch pictures so thin that some passes hold no pixels. The PNG sizes are 1x1, 5x3 and 13x10. Only 1x1 has a pass with rows but no columns, and no pixel follows it there. The MNG pictures are always 7x6, where every pass has pixels. Please cover thin pictures for both formats, including ones where pixels follow a pass without columns. Please also check that a PNG which stores filter bytes for such a pass is refused with "Invalid PNG data", because a reader that miscounts these passes garbles the rest of the picture.

An interlaced picture is stored as seven passes, and each pass takes its columns and rows from a start and a step in `PASSES`. When the picture is no wider than the column start of a pass, that pass has no pixels. PNG then stores nothing for it, not even the filter byte that normally opens a row. The awkward case is a pass that has rows by its vertical start and step but no columns. A reader that loops over rows without first looking at the width takes a filter byte there that belongs to a later pass.

The present PNG sizes barely reach that case. At 13x10 every pass has pixels. At 5x3 the pass that starts at y = 4 has no rows, which is the easy kind of empty pass, because a row loop ends at once. At 1x1 the passes that start at x = 4, 2 and 1 do have a row and no column. But the single pixel is read in the first pass, so nothing after it can come out wrong. A reader that takes stray bytes there and tolerates the end of the data would still show the right pixel.

The MNG part is narrower still, since it fixes `w, h = 7, 6` for both depths and both colour types. Seven columns and six rows are enough for every pass. The script does test `len(xs)` before it writes a row, but that test never fails at this size. Undoing the differences from green is therefore never combined with an empty pass.

I want a few thin sizes shared by both formats: 1x9, 3x5 and 9x1. At 1x9 the passes at x = 4, 2 and 1 have no columns, while the passes at y = 4, 2 and 1 that come between and after them do have pixels. At 3x5 only the pass at x = 4 is empty, so a single miscounted byte is enough to shift what follows. At 9x1 it is the other way round: the passes at y = 4, 2 and 1 have no rows. One named list keeps the two formats in step, and its comment can record why these sizes were picked.

Take an 8-bit grey picture of 1x9. Its nine rows each need a filter byte and one sample, so the correct data is 18 bytes. The first pass uses 4 of them, for y = 0 and y = 8. The next pass has no columns and uses none, so the fifth byte is the filter byte of the row at y = 4. A reader that takes two filter bytes for the empty pass starts that row two bytes late, and the rows after it come out wrong. Today no such file is written; with the thin sizes the comparison of RGB values should catch it.

The opposite mistake deserves a check too: a file whose writer did store filter bytes for the empty passes. The loader's contract says that the zlib data must end with the image and that extra image data is "Invalid PNG data". For the same 1x9 grey picture the empty passes have 2, 3 and 5 rows, so such a file holds 28 bytes instead of 18. At 3x5 it is 26 bytes instead of 25, which is the smallest possible surplus.

I fill these wrong files with zeros rather than random bytes. A correct reader does not skip the stray bytes; it takes them as the next row and stays out of step from then on. With random samples it might meet a filter type that does not exist, and the refusal would then have a different cause. With zeros every byte is a valid filter type or a sample, so the surplus at the end is the only thing wrong. Grey and colour with alpha, at 1x9 and 3x5, give four such files.

The wrong files have no expected pixels, so they must stay out of `names.txt`, and the comment that describes the `.expect` files has to say so. A separate test that names the four files fits better than another branch in the comparison loop. It runs the same script in its own folder and compares the message exactly. A file missing by mistake would probably give a different message, so the check should not pass by accident.

The MNG names have to carry the size now. With `diff_ct%d_%d` alone, four sizes would write the same file, and the list would repeat one name for the last picture. The number of files is pinned as well. It goes from 15 * 3 + 4 = 49 to 15 * 6 + 2 * 2 * 4 = 106, and the comment beside it needs the new factors.

The existing sizes all stay, because 13x10 and 7x6 are still what exercises full passes. The extra pictures do shift the random sequence for those that follow, but the expected values are made in the same run, so nothing depends on particular samples. The PNG expectations still come from Pillow, and I expect it to read thin interlaced pictures correctly. The MNG expectations come straight from the samples, so they do not rest on a second decoder.

@@ -16,6 +16,8 @@
 // For each NAME written, NAME.expect holds three lines: "rgb" and R, G, B of
 // every pixel (8-bit: the high byte of 16-bit samples); "grey16" and the
 // 16-bit grey values (16-bit grey only); "alpha" and the alpha values (8-bit).
+// The stray_ files are wrong on purpose: they have no .expect file and are not
+// listed in names.txt.
 const char* const kPassWriter = R"(import struct, sys, zlib, random
 from PIL import Image
 folder = sys.argv[1]
@@ -23,6 +25,10 @@
 def chunk(t, d):
     return struct.pack('>I', len(d)) + t + d + struct.pack('>I', zlib.crc32(t + d) & 0xFFFFFFFF)
 PASSES = [(0, 0, 8, 8), (4, 0, 8, 8), (0, 4, 4, 8), (2, 0, 4, 4), (0, 2, 2, 4), (1, 0, 2, 2), (0, 1, 1, 2)]
+# Sizes at which some passes have no pixels though later ones do: 1x9 has no
+# columns in the passes that start at x = 4, 2 and 1, 3x5 none in the one at
+# x = 4, and 9x1 has no rows in the passes that start at y = 4, 2 and 1.
+THIN = [(1, 9), (3, 5), (9, 1)]
 def image_data(w, h, channels, depth, interlace, row_of):
     # Random filtered bytes: whatever they unfilter to is the picture.
     raw = b''
@@ -46,7 +52,7 @@
 names = []
 for ct, channels, depths in [(0, 1, (1, 2, 4, 8, 16)), (2, 3, (8, 16)), (3, 1, (1, 2, 4, 8)), (4, 2, (8, 16)), (6, 4, (8, 16))]:
     for depth in depths:
-        for w, h in [(1, 1), (5, 3), (13, 10)]:
+        for w, h in [(1, 1), (5, 3), (13, 10)] + THIN:
             name = 'ct%d_%d_%dx%d' % (ct, depth, w, h)
             row_of = lambda pw, y: bytes(random.randrange(256) for _ in range((pw * channels * depth + 7) // 8))
             data = b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, depth, ct, 0, 0, 1))
@@ -64,10 +70,21 @@
             alpha = [p[-1] for p in im.getdata()] if ct in (4, 6) else []
             write_expect(name, rgb, grey16, alpha)
             names.append(name + '.png')
+# Wrong files: a filter byte also for each row of a pass without columns, so
+# that image data is left over. All bytes are 0, a valid filter type wherever
+# the reader takes one.
+for ct, channels in [(0, 1), (6, 4)]:
+    for w, h in [(1, 9), (3, 5)]:
+        raw = b''
+        for x0, y0, dx, dy in PASSES:
+            for y in range(y0, h, dy):
+                raw += bytes(1 + len(range(x0, w, dx)) * channels)
+        data = b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, 8, ct, 0, 0, 1))
+        data += split_idat(zlib.compress(raw)) + chunk(b'IEND', b'')
+        open(folder + '/stray_ct%d_%dx%d.png' % (ct, w, h), 'wb').write(data)
 # MNG: samples stored as differences from green (filter method 64).
 for depth in (8, 16):
-    for ct, channels in [(2, 3), (6, 4)]:
-        w, h = 7, 6
+    for ct, channels, w, h in [(ct, n, w, h) for ct, n in [(2, 3), (6, 4)] for w, h in [(7, 6)] + THIN]:
         top = (1 << depth) - 1
         px = [[[random.randint(0, top) for _ in range(channels)] for x in range(w)] for y in range(h)]
         fmt = '>%d%s' % (channels, 'B' if depth == 8 else 'H')
@@ -79,7 +96,7 @@
                 xs = range(x0, w, dx)
                 if len(xs):
                     raw += b'\0' + b''.join(struct.pack(fmt, *stored(px[y][x])) for x in xs)
-        name = 'diff_ct%d_%d' % (ct, depth)
+        name = 'diff_ct%d_%d_%dx%d' % (ct, depth, w, h)
         data = b'\x8aMNG\r\n\x1a\n' + chunk(b'MHDR', struct.pack('>7I', w, h, 1, 0, 0, 0, 1))
         data += chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, depth, ct, 0, 64, 1))
         data += split_idat(zlib.compress(raw)) + chunk(b'IEND', b'') + chunk(b'MEND', b'')
@@ -150,7 +167,23 @@
     EXPECT_EQ(std::vector<int>(loader.AlphaBitmap->Map.begin(), loader.AlphaBitmap->Map.begin() + loader.AlphaBitmap->Size),
               e.Alpha);
   }
-  // PNG cases: 5 + 2 + 4 + 2 + 2 = 15 type and depth pairs at 3 sizes each; MNG: 2 depths times 2
-  // colour types.
-  EXPECT_EQ(files, 15 * 3 + 4);
+  // PNG cases: 5 + 2 + 4 + 2 + 2 = 15 type and depth pairs at 6 sizes each; MNG: 2 depths times 2
+  // colour types times 4 sizes.
+  EXPECT_EQ(files, 15 * 6 + 2 * 2 * 4);
 }
+
+// A pass without columns takes no bytes at all. A file that stores the filter bytes of its rows
+// has image data left over when the picture is complete, which the loader refuses.
+TEST(PngPasses, FilterBytesOfPassesWithoutColumnsAreRefused) {
+  TempFolder folder;
+  int status = 0;
+  const std::string out = RunPython(folder, kPassWriter, folder.Path().string(), status);
+  ASSERT_EQ(status, 0) << out;
+  for (const char* name : {"stray_ct0_1x9.png", "stray_ct0_3x5.png", "stray_ct6_1x9.png", "stray_ct6_3x5.png"}) {
+    SCOPED_TRACE(name);
+    TPNGLoader loader;
+    loader.KeepAlpha = 1;
+    TLinearBitmap b;
+    EXPECT_EQ(ErrorOf([&] { loader.LoadFromFile(folder.File(name), "PNG", b); }), "Invalid PNG data");
+  }
+}
